The chrome tests for the navigation tab and the email pill accept broken widgets. The tab's inputs are only counted in total, so a dead key can be hidden by another that fires twice. A selection that tints the entire tab, or that never goes away again, passes as well. For the email pill, nothing tells its plain look from its filled one, or shows that markup in its text survives as characters. Please make the tests catch these faults, and show that an ordinary key or a right click does not choose the tab. Widget behaviour stays as it is.

The tab test sends Return, Enter and a left click, and only then compares `clicks.size()` with 3. That total says nothing about which input produced which click. `NavigationTab` promises that Enter and Return choose it as a click does, so each of the three inputs should be worth exactly one signal, and the test should say so.

Take a tab whose Return handler emits twice and whose Enter handler does nothing. The present lines see 2 + 0 + 1 = 3 and pass. If the spy is read after every input, the first expectation wants 1 and gets 2, so the fault shows up at the key that causes it. The correct tab gives 1, 2 and 3, which is the same final total as today. I prefer the running count to clearing the spy between inputs, because it needs no extra calls and keeps the existing expectation of 3.

The opposite case is also untested: nothing shows that some inputs leave the tab alone. A letter key and the right mouse button are safe choices, since the header names only Enter, Return and a click, and `QAbstractButton` reacts to the left button. After both of them the count must still be 3. I leave Space out on purpose. The base class handles it, and the tab's `keyPressEvent` probably forwards it, but the header does not promise it, so this test should not turn it into a requirement.

The selection check takes one pixel, (24, 23), before and after `setChecked(true)`, and asks that the colours differ and that the selected one has more blue than red. A tab that fills its whole rectangle with a pale teal satisfies both conditions, although the header describes a pill behind the icon. A second sample at (1, 1) separates the two: that corner lies outside any pill behind the icon, so it must have the same colour in both states. With a full tint the corner changes and the new expectation fails.

The comment above the samples says that the pill shows only while selected, yet the test only ever goes from unselected to selected. A tab that kept its pill after deselection would pass. To cover the way back, I keep the whole grabbed image instead of a single colour, uncheck the tab and require the new grab to equal the first one. Comparing complete images is reasonable here because size, focus and label do not change between the grabs, so only the checked state could make a difference. It also covers the icon and label colours without my having to guess where a glyph has a solid pixel.

The email pill test builds a pill in both looks, but it expects the same text format, focus policy and cursor from each. If `filled` lost its white background, or `plain` gained one, those checks would not notice. The header is definite about the difference: plain has no fill of its own, and filled is a fully rounded white pill. Since `EmailPill` declares only a constructor, the fill probably comes from a style sheet, so reading pixels is a sounder check than looking at how the style is set up.

To make those pixels unambiguous, the pill needs a background that cannot be confused with white. Grabbing the pill on its own would show whatever window colour is in force, which might itself be white. I therefore place it on a bar filled with `ui::palette::seed`, which is (0x0C, 0x4A, 0x4E). Near the right end, at mid height, a plain pill must give exactly that colour, while a filled one must give (0xFF, 0xFF, 0xFF). The pill's top left corner must give the seed colour in both looks, because a fully rounded shape leaves its corner open.

The sampled point must not land on a letter. I use a short text and make the pill 80 px wider than its size hint, then sample 20 px in from the right edge. That point is clear whether the text is left aligned or centred, so the test does not depend on the exact padding. The bar is shown before the grab, as the tab is in its own test.

One smaller gap is in the existing pill test. It passes text with `<b>` tags and checks for `Qt::PlainText`, but not that the tags are still in the text. A pill that stripped them would pass, so I also expect the text to start with `<b>`. Finally, the opening comment says that each test builds its widget alone and mentions only the pill's plain text. Both statements need to cover the coloured bar and the two looks.

@@ -1,8 +1,8 @@
 /*
  * Checks three small widgets of the window's chrome: the bell's count badge, the navigation tab's
- * input and selected look, and the email pill's plain text. Each test builds its widget alone,
- * drives it by method calls or simulated input, and reads the result back from Qt properties or
- * grabbed pixels.
+ * input and selected look, and the email pill's plain text and two looks. Each test builds its widget
+ * alone, or on a bar of a known colour, drives it by method calls or simulated input, and reads the
+ * result back from Qt properties or grabbed pixels.
  */
 #include "shell/EmailPill.h"
 #include "shell/NavigationTab.h"
@@ -11,7 +11,9 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -50,9 +52,16 @@
     tab.resize(100, 68);
     tab.show();
     QSignalSpy clicks(&tab, &QAbstractButton::clicked);
+    // Counted after each input, so that one firing twice cannot make up for another that is dead.
     QTest::keyClick(&tab, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 1);
     QTest::keyClick(&tab, Qt::Key_Enter);
+    EXPECT_EQ(clicks.size(), 2);
     QTest::mouseClick(&tab, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 3);
+    // Neither a letter key nor the right button chooses the tab.
+    QTest::keyClick(&tab, Qt::Key_A);
+    QTest::mouseClick(&tab, Qt::RightButton);
     EXPECT_EQ(clicks.size(), 3);
     EXPECT_EQ(tab.accessibleName(), "Overview");
     EXPECT_EQ(tab.focusPolicy(), Qt::StrongFocus);
@@ -60,23 +69,57 @@
     // The pill behind the icon shows only while selected; the owner decides what is selected.
     const QPoint pillEdge(50 - 26, 23);
     // The sampled point is (24, 23), 26 px left of the middle of a 100 px wide tab. Setting the
-    // state outright keeps the three presses above from deciding the first sample.
+    // state outright keeps the inputs above from deciding the first sample.
     tab.setChecked(false);
-    const QColor off = tab.grab().toImage().pixelColor(pillEdge);
+    const QImage off = tab.grab().toImage();
     tab.setChecked(true);
-    const QColor on = tab.grab().toImage().pixelColor(pillEdge);
-    EXPECT_NE(on, off);
+    const QImage on = tab.grab().toImage();
+    const QColor pill = on.pixelColor(pillEdge);
+    EXPECT_NE(pill, off.pixelColor(pillEdge));
     // Judges the hue alone: more blue than red.
-    EXPECT_GT(on.blue(), on.red());
+    EXPECT_GT(pill.blue(), pill.red());
+    // A pill, not a tint of the whole tab: the corner looks the same in both states.
+    const QPoint corner(1, 1);
+    EXPECT_EQ(on.pixelColor(corner), off.pixelColor(corner));
+    // Deselecting takes the whole selected look away again.
+    tab.setChecked(false);
+    EXPECT_TRUE(tab.grab().toImage() == off);
 }
 
 TEST(EmailPill, ShowsItsTextPlainAndIsNeverAControl) {
     for (EmailPill::Look look : {EmailPill::Look::plain, EmailPill::Look::filled}) {
         EmailPill pill(QStringLiteral("<b>lee@velmora.example</b> · Main Admin"), look);
         EXPECT_EQ(pill.textFormat(), Qt::PlainText);
+        // The tags stay in the text as characters.
+        EXPECT_TRUE(pill.text().startsWith(QStringLiteral("<b>")));
         EXPECT_EQ(pill.focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(pill.cursor().shape(), Qt::ArrowCursor);
     }
 }
 
+TEST(EmailPill, OnlyTheFilledLookPaintsAWhitePillOverTheBar) {
+    for (EmailPill::Look look : {EmailPill::Look::plain, EmailPill::Look::filled}) {
+        // A bar in the seed colour, so that a white fill and no fill cannot be confused.
+        QWidget bar;
+        QPalette colours = bar.palette();
+        colours.setColor(QPalette::Window, ui::palette::seed);
+        bar.setPalette(colours);
+        bar.setAutoFillBackground(true);
+        EmailPill pill(QStringLiteral("Admin"), look, &bar);
+        // Wider than the text needs, which keeps the sampled end clear of letters.
+        pill.resize(pill.sizeHint() + QSize(80, 0));
+        pill.move(10, 10);
+        bar.resize(pill.size() + QSize(20, 20));
+        bar.show();
+
+        const QImage image = bar.grab().toImage();
+        const QRect area = pill.geometry();
+        const QPoint end(area.right() - 20, area.center().y());
+        const bool filled = look == EmailPill::Look::filled;
+        EXPECT_EQ(image.pixelColor(end), filled ? ui::palette::white : ui::palette::seed) << filled;
+        // Fully rounded: the bar shows at the corner in either look.
+        EXPECT_EQ(image.pixelColor(area.topLeft()), ui::palette::seed) << filled;
+    }
+}
+
 } // namespace
